The toy tests leave gaps in the rule for choosing a place. Toy 1 only ever blocks place 2, so no case has the nearer place taken and another free within reach. The reach is always the default one, no shelf fills up toy by toy, and no refused toy is dragged again and then accepted. The tests also disagree on what counts as a toy resting on its place or being back at its start, so some miss a wrong offset or a leftover flag. Please cover these cases and make those end-state checks equally strict, without weakening any existing check.

The table in `PlaceTakenWhenLetGo` is the main statement of how a toy picks a place, but its setup is fixed. Toy 1 is parented to `places[2]` in every case, and that place stands 300 UI units out, far from the pair at 0 and `kUnit`. The table can therefore show that a taken place is refused. It cannot show that a taken place is passed over in favour of a free one slightly further away.

Passing over matters because a wrong implementation could find the nearest place first and only then ask whether it is free. With the present rows, that version gives the same answers as the correct one: near place 2 it refuses, and near places 0 and 1 both candidates are free. The header promises the nearest free place, so a row is needed where the two readings differ.

The point {40, 0} with toy 1 on place 0 is such a row. Place 0 is 40 UI units away and place 1 is 68 away, which is about 0.63 world units and inside the default reach of 1. The correct answer is place 1, and the wrong implementation refuses the toy. The mirrored row lets go at {70, 20} with toy 1 on place 1. Today that same point gives place 1, and with place 1 taken it must give place 0, about 0.67 units away.

The reach has a similar gap. `testDistance` is a public field of `MoveToy`, yet the table only runs with its default of 1, so a hard-coded 1 would pass. I let each case carry its own reach. At {0, 128} the distance to place 0 is about 1.19, so a reach of 1.5 must accept it. At {0, 100} the distance is about 0.93, so a reach of 0.5 must refuse it, although the default would accept it.

These rows need care because a toy whose picture touches its own shelf is accepted anywhere on it. The toy's picture is 150 units high, so at {0, 100} its lower edge is at 25, while the 10-unit shelf box ends at 5. The refusal in the short-reach row therefore depends only on the reach. In the two rows with a taken neighbour, the expected place is the same whether or not the shelf rule joins in.

Both new columns get default member initializers, 2 for the taken place and 1 for the reach. The existing rows then keep their text and their meaning, and a new row states only what is unusual about it. The comment above the places says that place 2 is taken by toy 1, which stops being true for every row, so it has to change as well.

The second weakness is how the tests judge the end of a move. The table checks the parent, the local offset and `bIskoriscen` for an accepted toy. The shelf test and the pointer test check only the parent and the phase count after a landing, so a toy parented to the right place but left beside it would pass there. For the way home, the part of the last test about regaining focus checks the parent and the position, but not whether `bMovingBack` is cleared.

I want one definition for each of the two end states and to use it wherever a toy comes to rest. On a place, the toy has that parent, is within 1e-4 of the parent's origin, and has `bIskoriscen` set. At its start, it has its old parent, is within 1e-4 of its old position, has no tilt, and has neither `bMovingBack` nor `bIskoriscen` set. These are the tolerances the present assertions use, so nothing gets looser, and several tests get stricter.

These checks work best as functions returning `testing::AssertionResult`. A void helper full of `EXPECT_` macros would report its own line on failure, and with several calls in one test that hides which call failed. With a result inside `EXPECT_TRUE`, the failing line is the test's own, and the message can give the toy's path, its offset and its flags. The path also shows the actual parent.

The start of each toy is best recorded by `ToyRoom` itself, at the end of its constructor after the 0.3 seconds of settling. Today the tests copy the floor and the start position into locals at various points. The pointer test still needs `floor`, because it compares the drag holder's position with it, so that local stays there.

`NearestFreePlace` and `IsFree` are public and static, so I also test them without a drag. At the midpoint between places 0 and 1 the distances are equal, and passing the same places in reverse order must return place 1 instead of place 0. That separates the order of the list from the order in the scene. At {70, 0}, a reach of 0.3 finds nothing and 0.4 finds place 1. Once place 1 is taken, 0.6 finds nothing and 0.7 finds place 0. Moving the toy away must make place 1 free again.

A full run with the pointer complements this. Three toys are dropped in turn at {40, 0} on a shelf with two places. The first takes place 0, the second takes place 1 and the third goes back, with the phase count ending at 2. This pins down that places are taken as a result of real drops and not just by the test's own setup, and that the refused third toy does not disturb the two already placed.

The last new case drops a toy in two wrong spots, expects it home each time, and then drops it on its place. Checking home after each refusal would expose a start position that drifts between drags, and the final landing shows that no state from a refusal blocks a later success. The wait after a refusal stays 0.7 seconds plus `DragHelper::kNoSeconds`, now named once in `ToyRoom`.

I leave out a list containing a reference to a destroyed place, and a drop onto a place that another toy is still sliding into. The header does not say what should happen in either case, so an assertion there would be a guess. Everything the new cases expect follows from the documented rules in `MoveToy` or from values the present tests already rely on.

@@ -40,6 +40,14 @@
     SceneObject* limit = nullptr;
     std::vector<SceneObject*> places;
     std::vector<SceneObject*> toys;
+    // Where each toy is before anything is dragged.
+    struct Start {
+        SceneObject* parent;
+        Vec3 position;
+    };
+    std::vector<Start> starts;
+    // Long enough for a refused toy to say "no" and slide back.
+    static constexpr float kHomeTime = 0.7f + DragHelper::kNoSeconds;
     PhaseCounter* counter = nullptr;
 
     // Places and toys at UI points; every toy gets every place but the last one, which stands
@@ -78,6 +86,9 @@
         limit = Box("TopMovementLimit", canvas, {0, 400}, {10, 10});
         rt.EndBatch();
         world.RunFor(0.3f);
+        for (SceneObject* toy : toys) {
+            starts.push_back({toy->Parent(), toy->Position()});
+        }
     }
 
     SceneObject* Box(const std::string& name, SceneObject* parent, Vec2 at, Vec2 size) {
@@ -97,6 +108,40 @@
         }
         world.RunFor(hold);
     }
+    // A drag that ends with the toy let go.
+    void Drop(Vec2 from, Vec2 to) {
+        Drag(from, to);
+        world.backend().Release();
+    }
+    // Puts a toy on a place as if it had been tidied away before, so that the place is taken.
+    void PutOn(size_t toy, size_t place) {
+        toys[toy]->SetParent(places[place], false);
+        toys[toy]->SetLocalPosition({0, 0, 0});
+        Toy(toy).bIskoriscen = true;
+    }
+    // The toy rests on the place for good.
+    testing::AssertionResult OnPlace(size_t toy, size_t place) {
+        const float off = engine::Distance(toys[toy]->LocalPosition(), {0, 0, 0});
+        if (toys[toy]->Parent() == places[place] && off <= 1e-4f && Toy(toy).bIskoriscen) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << toys[toy]->Path() << " is " << off << " off its parent, bIskoriscen "
+               << Toy(toy).bIskoriscen << "; expected on " << places[place]->Path();
+    }
+    // The toy is back where it began, upright, and may be taken again.
+    testing::AssertionResult AtStart(size_t toy) {
+        const SceneObject& o = *toys[toy];
+        const MoveToy& m = Toy(toy);
+        const float off = engine::Distance(o.Position(), starts[toy].position);
+        if (o.Parent() == starts[toy].parent && off <= 1e-4f && o.LocalRotation() == 0 &&
+            !m.bMovingBack && !m.bIskoriscen) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << o.Path() << " is " << off << " off its start, tilt " << o.LocalRotation()
+               << ", bMovingBack " << m.bMovingBack << ", bIskoriscen " << m.bIskoriscen;
+    }
 };
 
 } // namespace
@@ -107,8 +152,10 @@
         const char* what;
         Vec2 at;                     // where the toy is let go (UI units)
         std::optional<size_t> place; // the place it takes
+        size_t taken = 2;            // the place toy 1 is on
+        float reach = 1;             // the toy's testDistance
     };
-    // Places 0 and 1 are one unit apart; place 2 is taken by toy 1; place 3 is another shelf's.
+    // Places 0 and 1 are one unit apart; place 2 is away from both; place 3 is another shelf's.
     const std::vector<Vec2> placeAt{{0, 0}, {kUnit, 0}, {300, 0}, {-300, 0}};
     const Case cases[] = {
         {"both within reach, the nearer", {70, 20}, 1},
@@ -118,29 +165,28 @@
         {"near a taken place only", {300, 10}, std::nullopt},
         {"near a place of another shelf", {-300, 0}, std::nullopt},
         {"far from everything", {-600, 300}, std::nullopt},
+        {"the nearer taken, the other within reach", {40, 0}, 1, 0},
+        {"the same the other way round", {70, 20}, 0, 1},
+        {"a longer reach", {0, kUnit + 20}, 0, 2, 1.5f},
+        {"a shorter reach", {0, kUnit - 8}, std::nullopt, 2, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ToyRoom room(placeAt, {{-600, -300}, {-400, -300}});
-        room.toys[1]->SetParent(room.places[2], false);
-        room.toys[1]->SetLocalPosition({0, 0, 0});
-        SceneObject* floor = room.toys[0]->Parent();
-        Vec3 start = room.toys[0]->Position();
+        room.PutOn(1, c.taken);
+        room.Toy(0).testDistance = c.reach;
 
         room.toys[0]->SetPosition(ToyRoom::World(c.at));
         room.Toy(0).TestTarget();
-        room.world.RunFor(0.7f + DragHelper::kNoSeconds); // a refused toy says "no" first
+        room.world.RunFor(ToyRoom::kHomeTime);
         if (c.place) {
-            EXPECT_EQ(room.toys[0]->Parent(), room.places[*c.place]);
-            EXPECT_NEAR(engine::Distance(room.toys[0]->LocalPosition(), {0, 0, 0}), 0, 1e-4f);
-            EXPECT_TRUE(room.Toy(0).bIskoriscen);
+            EXPECT_TRUE(room.OnPlace(0, *c.place));
             EXPECT_EQ(room.counter->phases, 1);
         } else {
-            EXPECT_EQ(room.toys[0]->Parent(), floor);
-            EXPECT_NEAR(engine::Distance(room.toys[0]->Position(), start), 0, 1e-4f);
-            EXPECT_FALSE(room.Toy(0).bMovingBack);
+            EXPECT_TRUE(room.AtStart(0));
             EXPECT_EQ(room.counter->phases, 0);
         }
+        EXPECT_TRUE(room.OnPlace(1, c.taken));
     }
 }
 
@@ -150,19 +196,15 @@
 TEST(MoveToy, ShelfTakesItAnywhereOnIt) {
     ToyRoom room({{0, 0}, {kUnit, 0}, {300, 0}, {-300, 0}}, {{-600, -300}, {-400, -300}});
     room.places[0]->Parent()->GetComponent<RectTransform>()->SetSizeDelta({700, 150});
-    room.toys[1]->SetParent(room.places[2], false);
-    room.toys[1]->SetLocalPosition({0, 0, 0});
-    room.Drag({-600, -300}, {300, 60});
-    room.world.backend().Release();
-    room.world.RunFor(0.5f);
-    EXPECT_EQ(room.toys[0]->Parent(), room.places[1]);
+    room.PutOn(1, 2);
+    room.Drop({-600, -300}, {300, 60});
+    room.world.RunFor(0.5f);
+    EXPECT_TRUE(room.OnPlace(0, 1));
     EXPECT_EQ(room.counter->phases, 1);
 
     ToyRoom off({{0, 0}, {kUnit, 0}, {300, 0}, {-300, 0}}, {{-600, -300}});
     off.places[0]->Parent()->GetComponent<RectTransform>()->SetSizeDelta({700, 150});
-    const Vec3 start = off.toys[0]->Position();
-    off.Drag({-600, -300}, {-600, 250});
-    off.world.backend().Release();
+    off.Drop({-600, -300}, {-600, 250});
     float tilt = 0;
     for (int i = 0; i < 15; ++i) {
         off.world.RunFrames(1);
@@ -170,8 +212,7 @@
     }
     EXPECT_GT(tilt, 3);
     off.world.RunFor(1);
-    EXPECT_NEAR(engine::Distance(off.toys[0]->Position(), start), 0, 1e-4f);
-    EXPECT_EQ(off.toys[0]->LocalRotation(), 0);
+    EXPECT_TRUE(off.AtStart(0));
     EXPECT_EQ(off.counter->phases, 0);
 }
 
@@ -198,14 +239,13 @@
     EXPECT_TRUE(toy.bIskoriscen);
     EXPECT_EQ(room.counter->phases, 0);
     room.world.RunFor(0.3f);
-    EXPECT_EQ(room.toys[0]->Parent(), room.places[0]);
+    EXPECT_TRUE(room.OnPlace(0, 0));
     EXPECT_EQ(room.counter->phases, 1);
 
     // On its shelf it can no longer be taken.
-    room.Drag({300, 0}, {-300, -300});
-    room.world.backend().Release();
+    room.Drop({300, 0}, {-300, -300});
     room.world.RunFor(1);
-    EXPECT_EQ(room.toys[0]->Parent(), room.places[0]);
+    EXPECT_TRUE(room.OnPlace(0, 0));
     EXPECT_FALSE(toy.bDrag);
     EXPECT_EQ(room.counter->phases, 1);
 }
@@ -215,11 +255,8 @@
 TEST(MoveToy, SlidesBackAndIgnoresGrabsMeanwhile) {
     ToyRoom room({{300, 0}, {600, 0}}, {{-400, 0}});
     MoveToy& toy = room.Toy(0);
-    SceneObject* floor = room.toys[0]->Parent();
-    Vec3 start = room.toys[0]->Position();
-
-    room.Drag({-400, 0}, {0, -300});
-    room.world.backend().Release();
+
+    room.Drop({-400, 0}, {0, -300});
     room.world.RunFor(0.2f);
     EXPECT_TRUE(toy.bMovingBack);
     Vec3 sliding = room.toys[0]->Position();
@@ -227,9 +264,7 @@
     EXPECT_FALSE(toy.bDrag);
     room.world.backend().Release();
     room.world.RunFor(0.5f);
-    EXPECT_FALSE(toy.bMovingBack);
-    EXPECT_EQ(room.toys[0]->Parent(), floor);
-    EXPECT_NEAR(engine::Distance(room.toys[0]->Position(), start), 0, 1e-4f);
+    EXPECT_TRUE(room.AtStart(0));
 
     room.Drag({-400, 0}, {300, 0});
     room.world.rt().SetFocus(false);
@@ -240,7 +275,67 @@
     EXPECT_TRUE(toy.bMovingBack);
     room.world.backend().Release();
     room.world.RunFor(0.7f);
-    EXPECT_EQ(room.toys[0]->Parent(), floor);
-    EXPECT_NEAR(engine::Distance(room.toys[0]->Position(), start), 0, 1e-4f);
+    EXPECT_TRUE(room.AtStart(0));
     EXPECT_EQ(room.counter->phases, 0);
 }
+
+// The choice by itself: only a place within the reach counts, the order of the list settles a
+// tie, and a place is free again once its toy is gone.
+TEST(MoveToy, NearestFreePlaceByReachAndOrder) {
+    ToyRoom room({{0, 0}, {kUnit, 0}, {300, 0}}, {{-600, -300}});
+    const std::vector<Ref<SceneObject>> row = room.Toy(0).TargetPoint; // places 0 and 1
+    const std::vector<Ref<SceneObject>> reversed(row.rbegin(), row.rend());
+    const Vec3 middle = ToyRoom::World({kUnit / 2, 0});
+    EXPECT_EQ(MoveToy::NearestFreePlace(row, middle, 1), room.places[0]);
+    EXPECT_EQ(MoveToy::NearestFreePlace(reversed, middle, 1), room.places[1]);
+    EXPECT_EQ(MoveToy::NearestFreePlace({}, middle, 1), nullptr);
+
+    // 70 UI units from place 0 (0.65 of a world unit) and 38 from place 1 (0.35).
+    const Vec3 at = ToyRoom::World({70, 0});
+    EXPECT_EQ(MoveToy::NearestFreePlace(row, at, 0.3f), nullptr);
+    EXPECT_EQ(MoveToy::NearestFreePlace(row, at, 0.4f), room.places[1]);
+    room.PutOn(0, 1);
+    EXPECT_FALSE(MoveToy::IsFree(*room.places[1]));
+    EXPECT_EQ(MoveToy::NearestFreePlace(row, at, 0.6f), nullptr);
+    EXPECT_EQ(MoveToy::NearestFreePlace(row, at, 0.7f), room.places[0]);
+    room.toys[0]->SetParent(room.starts[0].parent);
+    EXPECT_TRUE(MoveToy::IsFree(*room.places[1]));
+    EXPECT_EQ(MoveToy::NearestFreePlace(row, at, 0.7f), room.places[1]);
+}
+
+// Three toys let go at the same point of a shelf with two places: the second takes the place
+// the first one left, the third finds none and goes back.
+TEST(MoveToy, ShelfFillsUpToyByToy) {
+    ToyRoom room({{0, 0}, {kUnit, 0}, {-300, 0}}, {{-600, -300}, {-400, -300}, {-200, -300}});
+    room.Drop({-600, -300}, {40, 0});
+    room.world.RunFor(0.5f);
+    EXPECT_TRUE(room.OnPlace(0, 0));
+    EXPECT_EQ(room.counter->phases, 1);
+
+    room.Drop({-400, -300}, {40, 0});
+    room.world.RunFor(0.5f);
+    EXPECT_TRUE(room.OnPlace(1, 1));
+    EXPECT_EQ(room.counter->phases, 2);
+
+    room.Drop({-200, -300}, {40, 0});
+    room.world.RunFor(ToyRoom::kHomeTime);
+    EXPECT_TRUE(room.AtStart(2));
+    EXPECT_TRUE(room.OnPlace(0, 0));
+    EXPECT_TRUE(room.OnPlace(1, 1));
+    EXPECT_EQ(room.counter->phases, 2);
+}
+
+// Refused twice, a toy is home each time and still goes onto its shelf afterwards.
+TEST(MoveToy, RefusedToyCanBeTriedAgain) {
+    ToyRoom room({{300, 0}, {600, 0}}, {{-400, 0}});
+    for (Vec2 wrong : {Vec2{0, -300}, Vec2{-600, 300}}) {
+        room.Drop({-400, 0}, wrong);
+        room.world.RunFor(ToyRoom::kHomeTime);
+        EXPECT_TRUE(room.AtStart(0));
+        EXPECT_EQ(room.counter->phases, 0);
+    }
+    room.Drop({-400, 0}, {300, 0});
+    room.world.RunFor(0.5f);
+    EXPECT_TRUE(room.OnPlace(0, 0));
+    EXPECT_EQ(room.counter->phases, 1);
+}
